`ovdb expr` lists the functions of expressions under headings, but help can only be asked for one function name at a time. Someone who wants to read up on a whole group has to type the name of each function in it, and giving the heading itself ends in "there is no such function".

Let an operand also be a heading from the list, in capitals or small letters, and print the signature and help of every function in that group. A function with exactly the name given still comes first. Where no function name is close to a misspelt operand, suggest a similar heading.

`print_help` compares the operand with `function.name` and with nothing else. When no function matches, it collects the function names, asks `near_name_hint` for a similar one and throws a `Failure`. The `group` of each function is never consulted there, although `print_list` prints exactly that text as a heading. So the user sees a heading in the list, types it back, and is told that there is no such function.

The need follows from how the two outputs divide the work. The list gives signatures only, and the explanation of a function appears only when its name is given. To learn what a group offers, the user has to copy each name out of the list onto the command line. The data for a better answer is already in `all`, because each `DbFunction` carries its group beside its signature and help.

I put the choice of functions into a helper, `functions_for`. It first gathers the functions whose name equals the operand, and only if there are none does it gather those whose group matches. Doing this in two passes matters, because a single condition that joins both comparisons with "or" would change what a function name gives today if a group happened to have the same name. With the two passes, an operand that names a function selects the same functions in the same order as now.

The comparison with the group ignores the case of A to Z, while the comparison with the function name stays exact. A heading may well begin with a capital, and people rarely type one on a command line. This also leaves a way out when a function and a group differ only in case: the exact spelling of the function gives the function, and another spelling falls through to the group. I write the small `lower_case` helper by hand rather than call `std::tolower`, so that the result does not depend on the locale and bytes of UTF-8 text beyond ASCII pass through untouched.

Take a group with the heading "Times" that holds two functions, neither of them called "times". At present `ovdb expr times` finds no equal name, so it throws "expr times: there is no such function", perhaps with a hint, followed by the line that points to the list. With the change, the first pass finds nothing, the second compares "times" with the lowered heading and finds both functions. Each signature is printed with its wrapped help below it, and a blank line separates the two. `ovdb expr Times` gives the same output, provided that no function is called "Times".

One alternative is to print just the signatures of the group, as a shorter list. That would repeat what `ovdb expr` already shows, whereas an operand is understood today as a request for help. Another is to accept the beginning of a heading, but then a short or misspelt function name could suddenly print a whole group instead of failing. I therefore require the whole heading, and a heading of several words has to be quoted in the shell so that it arrives as one operand.

The failure needs some care as well. The hint is still looked for among the function names first, and if one is found the message is what it is today. Only when that hint is empty do I ask `near_name_hint` again, this time with the lowered operand and the lowered headings. Lowering both sides keeps a difference in case from counting as a wrong letter, and a heading suggested in small letters is one that the command accepts. With the heading "Times", `ovdb expr timse` can thus be pointed to "times" if no function name is close; how near a name must be remains the decision of `near_name_hint`.

Many functions share one group, so the list of headings would hold the same text over and over. `std::unique` reduces neighbouring repeats to one, which is enough for a suggestion, and `<algorithm>` is already included. The lowered strings have to live while `near_name_hint` reads them, so they sit in `groups`, and `known` only views them. The second call returns its own string, so nothing refers to `groups` after the block ends.

`run_expr` needs no new logic. It already handles operands one after another with a blank line between them, so functions and groups can be mixed freely, and an unknown operand still throws after the help of those before it has been printed. I only reword its comment, and I note beside the heading in `print_list` that the same text is accepted as an operand. The help text of the command itself probably sits in the command rows, and whether it should mention groups still has to be checked there.

A test should ask for a heading as printed and in small letters, and expect the same output both times with every signature of that group in it. It should also pin down that a function name gives only the functions of that name, that an unknown word still fails with `ExitCode::Failed`, and that a slightly misspelt heading with no similar function name produces the suggestion.

@@ -1,4 +1,4 @@
-// ovdb expr: help on the functions of expressions.
+// ovdb expr: help on the functions of expressions, by name or by group.
 #include "commands.h"
 #include "library.h"
 #include "near_name.h"
@@ -32,6 +32,16 @@
     std::printf("\n");
 }
 
+// The text with small letters in place of A to Z; other bytes stay, whatever the locale.
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
 std::vector<DbFunction> functions()
 {
     std::vector<DbFunction> found;
@@ -43,24 +53,50 @@
     return found;
 }
 
+// The functions of exactly that name or, where there are none, those of the group with that heading,
+// in capitals or small letters. Empty when it is neither.
+std::vector<DbFunction> functions_for(const std::string &name, const std::vector<DbFunction> &all)
+{
+    std::vector<DbFunction> found;
+    for (const DbFunction &function : all)
+        if (name == function.name)
+            found.push_back(function);
+    if (!found.empty())
+        return found;
+    const std::string group = lower_case(name);
+    for (const DbFunction &function : all)
+        if (group == lower_case(function.group))
+            found.push_back(function);
+    return found;
+}
+
 void print_help(const std::string &name, const std::vector<DbFunction> &all)
 {
     bool any = false;
-    // Several functions can share a name; the signature and help of each one are printed, with a
-    // blank line between them.
-    for (const DbFunction &function : all)
-        if (name == function.name) {
-            std::printf("%s%s\n", any ? "\n" : "", function.signature);
-            print_wrapped(function.help);
-            any = true;
-        }
+    // Several functions can share a name or a group; the signature and help of each one are
+    // printed, with a blank line between them.
+    for (const DbFunction &function : functions_for(name, all)) {
+        std::printf("%s%s\n", any ? "\n" : "", function.signature);
+        print_wrapped(function.help);
+        any = true;
+    }
     if (any)
         return;
     std::vector<std::string_view> names;
     for (const DbFunction &function : all)
         names.emplace_back(function.name);
-    throw Failure(ExitCode::Failed, "expr " + name + ": there is no such function" +
-                                        near_name_hint(name, names) + "\n'ovdb expr' lists the functions");
+    std::string hint = near_name_hint(name, names);
+    // A heading is suggested only where no function has a similar name.
+    if (hint.empty()) {
+        std::vector<std::string> groups;
+        for (const DbFunction &function : all)
+            groups.push_back(lower_case(function.group));
+        groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+        const std::vector<std::string_view> known(groups.begin(), groups.end());
+        hint = near_name_hint(lower_case(name), known);
+    }
+    throw Failure(ExitCode::Failed, "expr " + name + ": there is no such function" + hint +
+                                        "\n'ovdb expr' lists the functions");
 }
 
 void print_list(const std::vector<DbFunction> &all)
@@ -68,7 +104,7 @@
     std::string_view group;
     for (const DbFunction &function : all) {
         // A heading is printed each time the group differs from the previous entry's, with a blank
-        // line before every heading but the first.
+        // line before every heading but the first. print_help takes the same text for the group.
         if (group != function.group)
             std::printf("%s%s\n", group.empty() ? "" : "\n", function.group);
         group = function.group;
@@ -83,7 +119,7 @@
     const auto all = functions();
     if (request.operands.empty())
         print_list(all);
-    // Each operand gets its help in turn; an unknown one throws only after the help of those
+    // Each operand, a function or a group, gets its help in turn; an unknown one throws only after the help of those
     // before it has been printed.
     for (std::size_t i = 0; i < request.operands.size(); ++i) {
         if (i > 0)
